Let failCall cover a family of API calls. Today a control applies only to the one method it names, either qualified or bare. A test that wants any method of an interface to fail, or the nth API call whatever it is, has to know and list every method name, and a name such as "ID3D12Device4::*" is accepted but silently matches nothing. A name ending in '*' should match every call whose qualified or bare name begins with the text before it. The once, always, skip and clearing rules should apply as usual, and controls with exact names should keep precedence.

The failure controls live in one map from a call name to a FailureControl, and injectedFailure looks that map up twice, first with the qualified name and then with the part after the last "::". Both lookups are exact. A test can therefore aim at "ID3D12Device4::CreateCommandList1" or at "CreateCommandList1", but it has no way to say "any creation method" or "whatever is called next". That matters for tests of error paths, where the useful question is often whether the program survives a failure at each point of a sequence.

The present code also gives no hint that a pattern is unsupported. failCall stores whatever string it receives, so a call with "Create*" succeeds and leaves an entry under that literal key. No API name contains an asterisk, so neither lookup can find the entry. The test then runs without any failure and may pass for the wrong reason.

The notation I choose is a trailing '*', meaning "begins with the text before it". It needs no new parameter on failCall, whose declaration other files rely on, and it takes over only names that cannot match a real call today. Full glob or regular-expression matching would be more general, but interface and method names group naturally by their beginning: "ID3D12Device4::*" is one interface, "Create*" is the creation methods, and a lone "*" is every call.

I keep prefix controls in a second map, prefixFailures, keyed by the text without the asterisk. They could share the existing map, with the asterisk left in the key, but then every search for a prefix would have to tell the two kinds apart. With separate maps, the exact lookup stays the plain find it is now, and the scan visits only prefixes. Both maps have the same type, so I give that type the name FailureControls.

Precedence has to be settled, because one call can now be covered by several controls. The existing rule is that the more specific control wins: qualified before bare. I extend it by trying both exact lookups first and the prefixes only afterwards. Among prefixes, the qualified name is again tried before the bare one, and for a given name the longest matching prefix is chosen. A test can thus set "*" as a background and still give one method its own behaviour.

Finding the longest prefix needs no length comparison. Of two strings that are both prefixes of the same name, one is a prefix of the other, and std::map orders a shorter prefix before a longer one that extends it. The last match met while walking the map is therefore the longest. For "ID3D12Device4::CreateCommandList1" with the prefixes "" and "ID3D12Device4::Create" stored, the walk meets the empty string first and ends on the longer one. A linear walk is enough, since a test sets only a few controls.

What happens once a control is found must be identical for both kinds. At present the loop body decrements skip and returns S_OK while skip is above zero, then returns the stored result and erases the entry unless always is set. I move that into applyControl, which takes the map and the iterator, so the exact and prefix paths cannot drift apart. The result is copied before the erase, because the erase destroys the element it comes from.

As an example, take failCall("Create*", false, E_OUTOFMEMORY, 1) followed by three calls of ID3D12Device4::CreateCommandList1. Under the present lines, the lookups for "ID3D12Device4::CreateCommandList1" and "CreateCommandList1" both miss, so all three calls get S_OK. Under the new lines the stored prefix is "Create". The qualified name does not begin with it, but the bare name does. The first call lowers skip from 1 to 0 and gets S_OK, the second gets E_OUTOFMEMORY and removes the control, and the third gets S_OK again.

A second example shows the skip count across different methods. With failCall("*", false, E_FAIL, 2), the prefix is the empty string, which every name begins with. The first two calls that reach injectedFailure succeed, whatever they are, and the third gets E_FAIL. By raising skip one step at a time, a test can walk a failure through an entire start-up sequence without naming a single method. The present lines return S_OK for each of those calls.

One consequence deserves care: a call counts against exactly one control. If an exact control answers a call, even by using up one of its skips, a prefix that also covers the call is not touched. This matches how a qualified control already shields a bare one today, and it keeps each count easy to predict. I state the rule in the comment above the lookups so that a test author does not expect both counts to move.

The new map also has to follow the existing one wherever that is emptied or tested. The early return in injectedFailure must check both maps, otherwise a test that sets only a prefix would never get past it. clearFailures and resetGpu must clear both, or an always-failing "*" would leak into the next test. The mutex needs no new thought, since each of these functions already holds it while it touches the controls. Tracing is unaffected too, because traceCall still runs before any control is consulted.

A test should pin down the "Create*" sequence above, including the success after the single failure, and an interface prefix with always set that leaves calls of another interface alone. It should check that an exact control wins over "*", and that the longer of two matching prefixes wins by giving them different HRESULT values. It should also confirm that clearFailures and resetGpu each end an always-failing prefix. Controls with exact names should behave as before, which the moved but otherwise unchanged skip and erase logic supports.

@@ -21,6 +21,8 @@
     HRESULT result = E_FAIL;
     unsigned skip = 0; // calls that still succeed first
 };
+
+using FailureControls = std::map<std::string, FailureControl>;
 
 struct State {
     std::mutex mutex;
@@ -29,7 +31,8 @@
     std::map<uint64_t, std::weak_ptr<ResourceStorage>> buffers; // by start address
     std::map<uint64_t, std::weak_ptr<HeapStorage>> heapsByCpu, heapsByGpu;
     std::vector<std::string> findings;
-    std::map<std::string, FailureControl> failures;
+    FailureControls failures;       // by exact call name, qualified or bare
+    FailureControls prefixFailures; // by the text before the '*' of names that end in one
     std::string serializationRefusal; // empty: none
     bool hardwareRefuses = false;
     bool softwareFirst = false;
@@ -73,6 +76,32 @@
     return object;
 }
 
+// The control with the longest prefix that the name begins with, or end().
+FailureControls::iterator findLongestPrefix(FailureControls& controls, const std::string& name) {
+    // The map orders a prefix of the name before every longer one, so the last match is the longest.
+    // With "" and "Create" stored, "CreateFence" resolves to "Create" and "Present" to "".
+    auto longest = controls.end();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (name.starts_with(it->first))
+            longest = it;
+    }
+    return longest;
+}
+
+// Counts one call against the control found for it, and returns what the call gets.
+HRESULT applyControl(FailureControls& controls, FailureControls::iterator found) {
+    // With skip 2, the first two matching calls succeed. The third returns the result. Unless
+    // `always` is set, the control is then removed and later calls succeed again.
+    if (found->second.skip > 0) {
+        --found->second.skip;
+        return S_OK;
+    }
+    HRESULT result = found->second.result;
+    if (!found->second.always)
+        controls.erase(found);
+    return result;
+}
+
 } // namespace
 
 std::mutex& gpuMutex() {
@@ -153,28 +182,24 @@
     // The call is traced before any control is checked, so calls that fail are traced as well.
     traceCall(call);
     std::lock_guard lock(gpuMutex());
-    auto& failures = state().failures;
-    if (failures.empty())
+    State& s = state();
+    if (s.failures.empty() && s.prefixFailures.empty())
         return S_OK;
     std::string qualified = call;
     auto separator = qualified.rfind("::");
     std::string bare = separator == std::string::npos ? qualified : qualified.substr(separator + 2);
     // The qualified name is tried first, so a control for "Interface::Method" takes precedence
-    // over one for the bare method name.
+    // over one for the bare method name. A call counts against the first control found only.
     for (const std::string& name : {qualified, bare}) {
-        auto found = failures.find(name);
-        if (found == failures.end())
-            continue;
-        // With skip 2, the first two matching calls succeed. The third returns the result. Unless
-        // `always` is set, the control is then removed and later calls succeed again.
-        if (found->second.skip > 0) {
-            --found->second.skip;
-            return S_OK;
-        }
-        HRESULT result = found->second.result;
-        if (!found->second.always)
-            failures.erase(found);
-        return result;
+        auto found = s.failures.find(name);
+        if (found != s.failures.end())
+            return applyControl(s.failures, found);
+    }
+    // Prefixes come after both exact names, so "*" can be combined with a control for one method.
+    for (const std::string& name : {qualified, bare}) {
+        auto found = findLongestPrefix(s.prefixFailures, name);
+        if (found != s.prefixFailures.end())
+            return applyControl(s.prefixFailures, found);
     }
     return S_OK;
 }
@@ -244,14 +269,21 @@
     state().findings.clear();
 }
 
+// A name ending in '*' covers every call whose qualified or bare name begins with the text before it:
+// "ID3D12Device4::*" is any method of that interface, "Create*" any creation method, "*" any call.
 void failCall(const std::string& call, bool always, HRESULT result, unsigned skip) {
     std::lock_guard lock(gpuMutex());
-    state().failures[call] = FailureControl{always, result, skip};
+    FailureControl control{always, result, skip};
+    if (call.ends_with('*'))
+        state().prefixFailures[call.substr(0, call.size() - 1)] = control;
+    else
+        state().failures[call] = control;
 }
 
 void clearFailures() {
     std::lock_guard lock(gpuMutex());
     state().failures.clear();
+    state().prefixFailures.clear();
 }
 
 void refuseNextRootSignatureSerialization(const std::string& reason) {
@@ -290,6 +322,7 @@
     State& s = state();
     s.findings.clear();
     s.failures.clear();
+    s.prefixFailures.clear();
     s.serializationRefusal.clear();
     s.hardwareRefuses = false;
     s.softwareFirst = false;
